The display watcher spells out the same few operations several times over. Counting or testing white pixels exists as one version for a single pixel and another for a row across a grid square. The start button's click carries its own copy of the pointer handling, although a general window click already exists. The two challenge clicks, early and answering, each work out a cell's middle by hand. Please have these share their logic, so that a correction to any of them cannot miss its twin. What the tool clicks, reads, times and prints must stay as it is.

The problem here is repetition, not a wrong result. `WhiteAt` reads a one-pixel image, masks the value with `0xffffff`, compares it with `0xffffff` and destroys the image. `WhiteCells` does the same to a row of pixels, with its own `XGetImage`, its own null check and its own copy of the mask. These two must agree on what white means, because both judge pictures of the same window. Today nothing but care keeps them in step.

A single pixel is simply a row of width 1, so I let the row be the general case. `WhitePixels` takes a starting point and a width, and returns how many pixels in that row are white. `WhiteAt` becomes the question whether that count is 1 for a width of 1, and `WhiteCells` keeps its own decision between a whole row and any white at all. The other direction, calling `WhiteAt` for each pixel of a row, would also remove the duplicate, but it would cost one `XGetImage` round trip per pixel. In a tool that measures display times, extra server work is the last thing I want, so each cell still costs one read of one row.

The failed read needs a moment's thought, because the two present versions treat it differently. `WhiteAt` returns false, while `WhiteCells` skips the cell with `continue`. If `WhitePixels` returns 0 in that case, `WhiteAt` compares 0 with 1 and still gives false. In `WhiteCells`, the test for any white fails on 0, and the test for a whole row fails as long as the square has a positive width. The layout aims at cells of at least 56 pixels, so a square without width is probably not a real case. A separate error value would therefore buy nothing.

As an example, take a square whose `Width()` is 40. A mask across its middle row gives 40 white pixels under both the present lines and the new ones, so the cell is listed whether `Whole` is true or false. A numeral that crosses the row with 6 white pixels gives 6 both ways, so the cell is listed when `Whole` is false and left out when it is true. An unreadable row is skipped now, and gives a count of 0 afterwards, which also leaves the cell out.

`ClickStartButton` has the same kind of twin. It translates a window point to root coordinates, moves the pointer there, presses and releases button 1 and flushes. `Click` takes a point of the window and should go through exactly these steps; that is the one thing to check before relying on it. Only the point itself, 40 across and `WindowHeight - 279 + 44` down, belongs to the start button. For a window 300 pixels high that is (40, 65), and the same point now goes to `Click`.

The two challenge clicks both fetch a cell's rectangle into `c` and average its edges. I put that into `ClickCentre`, which takes a `TRect`, and not into something that takes a cell index. A rectangle keeps `Watch` from having to know the layout for a mere click, and the callers already have `layout` at hand. A cell with edges 100, 50, 156 and 106 is clicked at (128, 78) before and after, with the same integer division.

Timing deserves the most care in the answer loop. The click still comes directly before `clicked` is read, and `XSync` still follows that reading. The helper adds only a few integer operations that the loop did anyway, and no server request of its own. The `answer` line therefore keeps its meaning, and so does the `early` line, which still prints `numerals.back()`.

A test would need an X server and a window with known pixels. It should pin down that a fully white row, a partly white row and a black row are told apart for both values of `Whole`, and that a single pixel is judged by the same rule. It should also confirm that the start button and a cell receive their clicks at the points worked out above.

@@ -117,15 +117,24 @@
         XFlush(display);
     }
 
+    // How many of the Width pixels from (X, Y) of the window rightwards are white; 0 when
+    // they cannot be read.
+    int WhitePixels(int X, int Y, int Width)
+    {
+        XImage* row = XGetImage(display, window, X, Y, static_cast<unsigned>(Width), 1, AllPlanes, ZPixmap);
+        if (!row)
+            return 0;
+        int white = 0;
+        for (int i = 0; i < Width; ++i)
+            white += (XGetPixel(row, i, 0) & 0xffffff) == 0xffffff ? 1 : 0;
+        XDestroyImage(row);
+        return white;
+    }
+
     // Whether the pixel at (X, Y) of the window is white.
     bool WhiteAt(int X, int Y)
     {
-        XImage* pixel = XGetImage(display, window, X, Y, 1, 1, AllPlanes, ZPixmap);
-        if (!pixel)
-            return false;
-        const bool white = (XGetPixel(pixel, 0, 0) & 0xffffff) == 0xffffff;
-        XDestroyImage(pixel);
-        return white;
+        return WhitePixels(X, Y, 1) == 1;
     }
 
     // A click at (X, Y) of the window.
@@ -148,31 +157,23 @@
         std::vector<int> cells;
         for (int cell = 0; cell < ChallengeCellCount; ++cell) {
             const TRect q = Layout.Square(cell);
-            XImage* row = XGetImage(display, window, q.Left, (q.Top + q.Bottom) / 2, static_cast<unsigned>(q.Width()), 1,
-                                    AllPlanes, ZPixmap);
-            if (!row)
-                continue;
-            int white = 0;
-            for (int x = 0; x < q.Width(); ++x)
-                white += (XGetPixel(row, x, 0) & 0xffffff) == 0xffffff ? 1 : 0;
-            XDestroyImage(row);
+            const int white = WhitePixels(q.Left, (q.Top + q.Bottom) / 2, q.Width());
             if (Whole ? white == q.Width() : white > 0)
                 cells.push_back(cell);
         }
         return cells;
     }
 
+    // A click in the middle of Area, a rectangle of the window.
+    void ClickCentre(const TRect& Area)
+    {
+        Click((Area.Left + Area.Right) / 2, (Area.Top + Area.Bottom) / 2);
+    }
+
     void ClickStartButton(int WindowHeight)
     {
         // The start button: 65 × 25 at 8, 32 in the client area.
-        int rootX = 0, rootY = 0;
-        Window child = 0;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 40, WindowHeight - 279 + 44, &rootX, &rootY,
-                              &child);
-        XTestFakeMotionEvent(display, -1, rootX, rootY, CurrentTime);
-        XTestFakeButtonEvent(display, 1, True, CurrentTime);
-        XTestFakeButtonEvent(display, 1, False, CurrentTime);
-        XFlush(display);
+        Click(40, WindowHeight - 279 + 44);
     }
 
     // Lets the board settle: reads changes until none comes for QuietMs.
@@ -248,8 +249,7 @@
             // that, were it taken, it would come before the answers and on another cell.
             const std::vector<int> numerals = w.WhiteCells(layout, false);
             if (!numerals.empty()) {
-                const TRect c = layout.Cell(numerals.back());
-                w.Click((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
+                w.ClickCentre(layout.Cell(numerals.back()));
                 std::printf("early %d %d\n", r, numerals.back());
             }
         }
@@ -274,8 +274,7 @@
             for (size_t k = 0; k < squares.size(); ++k, at += 40) {
                 timespec until{static_cast<time_t>(at / 1000), static_cast<long>(std::fmod(at, 1000.0) * 1e6)};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
-                const TRect c = layout.Cell(squares[k]);
-                w.Click((c.Left + c.Right) / 2, (c.Top + c.Bottom) / 2);
+                w.ClickCentre(layout.Cell(squares[k]));
                 const double clicked = NowMs();
                 // How long the server took to have the click: a busy server stamps it late.
                 XSync(w.display, False);
